The month tests of the cash book repeat themselves. The five period cases and the whole-book check spell out the cash book's total row in full, captions and dashes included. The three entered records each build a whole record with an empty memo, and stepping back and stepping forth run the same loop twice. A reader has to pick the few values that matter out of the boilerplate. The file also closes its namespaces halfway down and reopens them for one more helper. Please state this shared material once, beside the fixture's other helpers, and keep the checks as strict as they are.

The checks themselves are sound, but the values that distinguish one from another are buried. In the table of period cases, the total row is written as six strings, and three of them are the same in all five cases: "合計" at the front, "---" in second place and "---" at the end. The whole-book check after the table writes the same six-part row once more. What a reader wants from such a row is income, outgo and balance, and those are the only parts that vary.

Entering a record has the same problem. The three calls to EnterRecord each build a NewRecord from a QStringLiteral date, a flag, a QStringLiteral matter, Amount::fromYen and an empty QString for the memo, spread over two lines. The date, the direction, the matter and the yen are the point of the test. The wrapper types and the empty memo carry no information there.

The stepping test has two loops with identical bodies apart from the sign. Each walks an array of expected periods, calls StepPeriod with -1 or +1, and compares app.book.period with the current element. Besides the repetition, a failure in one of these loops names only the two strings that differ. The back array holds "2026/10" twice, so a mismatch against that value does not say whether the third or the fourth step went wrong.

The last piece is structural. After the tests of dates and arguments, both namespaces are closed and immediately opened again, and the free function wholeBook sits at the top of the second block. Nothing between the closing and the opening lines needs the break. It only makes the file look like two files joined together, and it keeps one helper away from the others.

The fixture class is the natural home for all of this. It already has month() and shownRecords(), which exist for exactly this purpose, and its base BookFixture offers rowOf and lastRow as static functions in the same spirit. I could move the new helpers up into BookFixture, but that class serves other tests too, and the carried months and period steps belong to this one. Keeping them here also keeps the change local.

For the total row I add a static function totalRow that takes income, outgo and balance and returns the six cells. November then reads totalRow("500", "400", "-400"), and the result is the list "合計", "---", "500", "400", "-400", "---", which is what the table spells out today. The empty September case becomes totalRow("0", "0", "0") and keeps kColourZero as its colour. The comparison still covers all six cells, because the helper produces the captions and dashes as well as the amounts.

I considered replacing the total member of Case with three separate strings and assembling the row inside the loop. That would serve the table but not the whole-book check, which needs the same shape with "1,700", "1,900" and "-200". A function that returns the row fits both places, and the struct and the comparison in the loop can stay as they are.

For entering, a member function enter takes the date, the income flag, the matter and the yen, and passes EnterRecord a record with an empty memo. It returns the bool from EnterRecord instead of asserting inside. That matters because ASSERT_TRUE only leaves the function it stands in: placed in a void helper, it would let the test run on after a refused record, and in a helper that returns bool it would not compile. With the assertion kept at the call, a refusal still ends the test on the spot.

The values reaching EnterRecord are unchanged. The first call today passes 2026/11/12, false, 本, ten yen and an empty memo, and enter("2026/11/12", false, "本", 10) passes the same five. The second keeps true for 給料 with 40 yen, and the third keeps false for 本 with 70 yen. The plain string literals convert to QString implicitly, as the literals in the case table already do. I take the amount as qint64 because that is what Amount::fromYen accepts.

I keep the income flag as a bool and do not split the helper into one function for income and one for outgo. NewRecord itself uses a bool in that position, so a reader who knows the record can read the call directly. With three calls in total, two functions would be more machinery than the repetition they replace.

For stepping, periodsStepped takes the step and a count, calls StepPeriod that many times and returns the period shown after each call. The test then compares the whole walk at once. Back from the whole book with four steps, the expected list is "2026/12", "2026/11", "2026/10", "2026/10", the same four values in the same order as the array today. Forth gives "2026/11", "2026/12" and then two empty strings. Since EXPECT_EQ does not stop a loop, the present code also takes all four steps regardless of a mismatch, so the sequence of calls is the same.

The gain shows when something breaks. Suppose the fourth step back wrongly went to the whole book. Today the failure shows an empty string against "2026/10" on the line inside the loop. With the list, it shows "2026/12", "2026/11", "2026/10" and an empty string against the expected four, so the position of the fault is plain. The count is given separately from the list, but a wrong count cannot slip through, because lists of different lengths do not compare equal.

The function wholeBook moves into the fixture as a static function with its body and its comments intact. I keep the const Book & parameter so that calls written as wholeBook(app.book) still resolve, now to the class member. The correction test that follows is probably its main user, and it needs no change. Being static and taking what it reads also matches rowOf and lastRow. With the function gone from the middle, the closing and reopening namespace lines have no reason to exist, and the correction tests join the block above them. They are in the same named and unnamed namespaces either way, so test names and registration stay the same.

No new behaviour needs pinning down, so I add no test. What has to hold is that no expectation gets weaker: six cells in each total row, an assertion on each entered record, and four periods in each direction. The comments beside the amounts and the steps explain the arithmetic and the order of the walk, and they remain true as written, so I leave them in place. I have not built or run this; the suite still has to be compiled and run once, mainly to confirm the string conversions in the helper calls.

@@ -52,6 +52,40 @@
             rows << month().text(r, 0) + QLatin1Char(' ') + month().text(r, 4);
         return rows;
     }
+    // Every record of the whole book as "date matter income outgo memo".
+    static QStringList wholeBook(const Book &book)
+    {
+        QStringList rows;
+        // Rows 1 to recordCount are the records in whole-book order.
+        for (int r = 1; r <= book.recordCount(); ++r) {
+            QStringList cells = book.msfgCashier.rowTexts(r);
+            // Column 4 is the running balance; dropping it leaves date, matter, income, outgo and
+            // memo, and an empty income or outgo cell shows as two spaces in a row.
+            cells.removeAt(4);
+            rows << cells.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
+    // The six cells of a cash book's total row, a month's or the whole book's.
+    static QStringList totalRow(const QString &income, const QString &outgo, const QString &balance)
+    {
+        return {QStringLiteral("合計"), QStringLiteral("---"), income, outgo, balance, QStringLiteral("---")};
+    }
+    // Enters a record without a memo; false when it was refused, for the test to assert on.
+    bool enter(const QString &date, bool income, const QString &matter, qint64 yen)
+    {
+        return EnterRecord(app, NewRecord{date, income, matter, Amount::fromYen(yen), QString()});
+    }
+    // The period shown after each of `count` steps back (-1) or forth (+1).
+    QStringList periodsStepped(int step, int count)
+    {
+        QStringList periods;
+        for (int i = 0; i < count; ++i) {
+            StepPeriod(app, step);
+            periods << app.book.period;
+        }
+        return periods;
+    }
 };
 
 TEST_F(MonthTest, AMonthCarriesTheEarlierBalanceAndTotalsItsOwnRecords)
@@ -69,14 +103,13 @@
     // but carries December's -200, while 2026/09 lies before every record and starts at 0, the one
     // case that gets kColourZero.
     const Case cases[] = {
-        {"2026/10", "0", {"2026/10/05 1,000", "2026/10/20 -500"}, {"合計", "---", "1,000", "1,500", "-500", "---"},
-         kColourNegative},
+        {"2026/10", "0", {"2026/10/05 1,000", "2026/10/20 -500"}, totalRow("1,000", "1,500", "-500"), kColourNegative},
         {"2026/11", "-500",
          {"2026/11/03 0", "2026/11/10 -100", "2026/11/12 -150", "2026/11/15 -300", "2026/11/28 -400"},
-         {"合計", "---", "500", "400", "-400", "---"}, kColourNegative},
-        {"2026/12", "-400", {"2026/12/01 -200"}, {"合計", "---", "200", "0", "-200", "---"}, kColourNegative},
-        {"2027/01", "-200", {}, {"合計", "---", "0", "0", "-200", "---"}, kColourNegative},
-        {"2026/09", "0", {}, {"合計", "---", "0", "0", "0", "---"}, kColourZero},
+         totalRow("500", "400", "-400"), kColourNegative},
+        {"2026/12", "-400", {"2026/12/01 -200"}, totalRow("200", "0", "-200"), kColourNegative},
+        {"2027/01", "-200", {}, totalRow("0", "0", "-200"), kColourNegative},
+        {"2026/09", "0", {}, totalRow("0", "0", "0"), kColourZero},
     };
     for (const Case &c : cases) {
         // Labels every failure in this iteration with its period.
@@ -97,7 +130,7 @@
     EXPECT_EQ(app.book.monthRows, (std::vector<int>{3, 1, 5, 6, 7}));
     // The whole book still totals all eight records: income 1,000 + 500 + 200 = 1,700, outgo 100 +
     // 1,500 + 50 + 150 + 100 = 1,900, balance -200.
-    EXPECT_EQ(lastRow(app.book.msfgCashier), QStringList({"合計", "---", "1,700", "1,900", "-200", "---"}));
+    EXPECT_EQ(lastRow(app.book.msfgCashier), totalRow("1,700", "1,900", "-200"));
     // An empty period means the whole book, and the grid shown is then msfgCashier itself rather
     // than the month grid.
     ShowPeriod(app, QString());
@@ -134,8 +167,7 @@
     // -200 - 500 + 100 = -600.
     EXPECT_EQ(lastRow(app.book.msfgCashier).at(4), QStringLiteral("-600"));
 
-    ASSERT_TRUE(EnterRecord(app, NewRecord{QStringLiteral("2026/11/12"), false, QStringLiteral("本"),
-                                           Amount::fromYen(10), QString()}));
+    ASSERT_TRUE(enter("2026/11/12", false, "本", 10));
     // After the records of its date.
     EXPECT_EQ(shownRecords().at(1), QStringLiteral("2026/11/12 -560"));
     // Month row 3 is the second shown record, and column 3 holds its outgo.
@@ -143,8 +175,7 @@
 
     // A record dated before the shown month still goes into the whole book; only the status line
     // reports it.
-    ASSERT_TRUE(EnterRecord(app, NewRecord{QStringLiteral("2026/10/31"), true, QStringLiteral("給料"),
-                                           Amount::fromYen(40), QString()}));
+    ASSERT_TRUE(enter("2026/10/31", true, "給料", 40));
     EXPECT_EQ(ui.lastStatus(), QStringLiteral("2026/10/31 の記録は表示中の期間外です"));
     // It raises November's carried balance to -500 + 40 = -460, and every shown balance moves up
     // by 40.
@@ -159,8 +190,7 @@
 {
     ShowPeriod(app, QStringLiteral("2026/11"));
     // The 12/24 record is entered while November is shown; December is shown next to see it.
-    ASSERT_TRUE(EnterRecord(app, NewRecord{QStringLiteral("2026/12/24"), false, QStringLiteral("本"),
-                                           Amount::fromYen(70), QString()}));
+    ASSERT_TRUE(enter("2026/12/24", false, "本", 70));
     ShowPeriod(app, QStringLiteral("2026/12"));
     EXPECT_EQ(shownRecords(), QStringList({"2026/12/01 -200", "2026/12/24 -270"}));
     // Undo leaves the period on December and redraws it without the 12/24 record.
@@ -177,17 +207,9 @@
     EXPECT_EQ(Periods(app), QStringList({"", "2026/12", "2026/11", "2026/10"}));
     // Stepping back from the whole book walks to older months and stays on 2026/10, the oldest,
     // once it is reached.
-    const char *back[] = {"2026/12", "2026/11", "2026/10", "2026/10"};
-    for (const char *expected : back) {
-        StepPeriod(app, -1);
-        EXPECT_EQ(app.book.period, QString::fromUtf8(expected));
-    }
+    EXPECT_EQ(periodsStepped(-1, 4), QStringList({"2026/12", "2026/11", "2026/10", "2026/10"}));
     // Stepping forward runs back through the months, ends on the whole book and stays there.
-    const char *forth[] = {"2026/11", "2026/12", "", ""};
-    for (const char *expected : forth) {
-        StepPeriod(app, +1);
-        EXPECT_EQ(app.book.period, QString::fromUtf8(expected));
-    }
+    EXPECT_EQ(periodsStepped(+1, 4), QStringList({"2026/11", "2026/12", "", ""}));
 }
 
 TEST(MonthText, MonthsOfDatesAndArguments)
@@ -205,27 +227,6 @@
     // short year or month, a day or full-width digits are refused.
     for (const char *arg : {"2026-13", "2026-00", "2026/02", "26-02", "2026-2", "2026-02-01", "２０２６-02"})
         EXPECT_EQ(PeriodFromArgument(QString::fromUtf8(arg)), QString()) << arg;
-}
-
-} // namespace
-} // namespace purslet::test
-
-namespace purslet::test {
-namespace {
-
-// Every record of the whole book as "date matter income outgo memo".
-QStringList wholeBook(const Book &book)
-{
-    QStringList rows;
-    // Rows 1 to recordCount are the records in whole-book order.
-    for (int r = 1; r <= book.recordCount(); ++r) {
-        QStringList cells = book.msfgCashier.rowTexts(r);
-        // Column 4 is the running balance; dropping it leaves date, matter, income, outgo and
-        // memo, and an empty income or outgo cell shows as two spaces in a row.
-        cells.removeAt(4);
-        rows << cells.join(QLatin1Char(' '));
-    }
-    return rows;
 }
 
 TEST_F(MonthTest, ACorrectionTakesItsDatesPlaceAndUndoBringsTheRecordBack)
